In the file chooser's size column, a very large file still reads in gigabytes, for example "1536,0 GB", because the Czech form keeps the framework's unit. Show sizes from 1024 GB up in terabytes, such as "1,5 TB", so that they stay short and easy to compare.

czechFileSize splits the framework's text at the first space into number and unit. For "MB" and "GB" it swaps the decimal point for a comma and appends the unit as it came. Gigabytes are probably the largest unit the framework writes, so the number in front of "GB" keeps growing. "1536.0 GB" gives "1536,0 GB" today, although every smaller unit hands over to the next one at 1024.

The byte count is not available here, only the finished text, so the conversion has to start from number. I could have the callers format the size themselves, but the size column already passes the framework's description through czechFileSize, and this function is where its Czech form is decided. I therefore give "GB" its own branch, backed by a small file-local helper, and leave "MB" as a plain comma swap. The divisor is 1024 and not 1000, because the framework counts that way: 3 * 1024 * 1024 / 2 bytes is expected to come out as "1,5 MB".

Below 1024 the helper must not reformat anything, so it returns the original digits with only the comma changed: "1.5 GB" still gives "1,5 GB", and "1023.9 GB" gives "1023,9 GB". From 1024 upwards it divides and prints one decimal place, so "1024.0 GB" becomes "1,0 TB" and "1536.0 GB" becomes "1,5 TB". The result is coarser than the gigabyte figure, but one decimal matches the style of the smaller units, and a list column does not need more.

A test should pin both sides of the boundary, "1023.9 GB" and "1024.0 GB", along with one value that has a fraction in terabytes, such as "1536.0 GB". The KB branch and the final return of frameworkText stay as they are, so a text whose unit is not recognised still passes unchanged. The signature also stays the same, so the callers need no adjustment.

@@ -50,6 +50,22 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
+namespace
+{
+// The framework stops at GB however large the file is, so the step to TB is made here. It counts
+// 1024 to a unit, and so does this.
+juce::String czechGigabytes (const juce::String& number)
+{
+    constexpr double gigabytesPerTerabyte = 1024.0;
+    const double gigabytes = number.getDoubleValue();
+    if (gigabytes < gigabytesPerTerabyte)
+        return number.replaceCharacter ('.', ',') + " GB";
+
+    // One decimal place, in the style of the smaller units.
+    return juce::String (gigabytes / gigabytesPerTerabyte, 1).replaceCharacter ('.', ',') + " TB";
+}
+} // namespace
+
 juce::String czechFileSize (const juce::String& frameworkText)
 {
     const auto number = frameworkText.upToFirstOccurrenceOf (" ", false, false);
@@ -63,8 +79,10 @@
         return number + " B";
     if (unit == "KB")
         return number.replaceCharacter ('.', ',') + " kB";
-    if (unit == "MB" || unit == "GB")
-        return number.replaceCharacter ('.', ',') + " " + unit;
+    if (unit == "MB")
+        return number.replaceCharacter ('.', ',') + " MB";
+    if (unit == "GB")
+        return czechGigabytes (number);
     return frameworkText;
 }
 
